Pulldown guessing fails on clips whose motion or picture detail changes partway through the frames it samples. Each sampled stretch is judged against a single average, so if a quiet shot runs into a busy one, the busy shot's clean frames can comb more than the quiet shot's combed ones. The 3:2 cadence is then missed even though it is plain in both halves.

GuessPullDownZT should recognise such clips and set their phase and field order. Clips it already recognises must keep their result, and small random variation in combing must not pass for a cadence.

The present `examine` does everything for one window. It reads up to 20 frames, takes `combValue` of each, averages the values, and counts for each of the five masks how many frames lie on the expected side of that average. A window is accepted when more than 70 percent of its frames fit, which means at least 15 of 20.

The weak point is the single average. `combValue` measures how far neighbouring rows differ, so it rises with field motion but also with ordinary vertical detail in the picture. The average separates combed from clean frames only while the general level stays roughly constant over the window. A cut or a sudden change of motion shifts that level, and the average then separates the two shots instead of the two kinds of frame.

An example shows it. Take a window starting at frame 0 with combed frames at places 3 and 4 of every five. In the first ten frames clean ones measure 2 and combed ones 8; in the last ten, clean ones measure 14 and combed ones 30. The mean is 12.4. Every frame of the first half lies below it and every frame of the second half above it. Each mask therefore gets six matches from the first half and four from the second, 10 of 20 in total, and the window is rejected although the cadence is perfect.

The cadence itself suggests the remedy. Any five consecutive frames hold exactly two combed and three clean ones, so the mean of five neighbours lies between the two kinds wherever the level is steady. I compute such a local level for each frame from the five frames centred on it, shifting the run inward at the ends of the window so that it always covers frames that were measured.

For the same example, frames 0 to 7 get a level of 4.4 and frames 12 to 19 a level of 20.4, and all of them fit the mask 0x18. Around the change, frame 8 measures 8 against 6.8 and fits, and frame 11 measures 14 against 16 and fits. Frame 9 measures 8 against 9.2 and frame 10 measures 14 against 11.6, so both miss. That makes 18 of 20, which is accepted, and with a best mask of 0 and a start of 0 the phase comes out as 1.

I considered cutting the window into four fixed groups of five instead. A change of level in the middle of a group would then spoil the level for all five of its frames, while the centred run lets each frame lean on its nearest neighbours. The centred run costs only a few more additions per window, which is nothing beside reading the frames.

A local level alone would be too trusting. Suppose ten frames measure about 1 and ten about 5, with a ripple of 0.1 and no cadence. The spread around the overall mean is large, so the existing spread test does not stop this window, and the ripple could fit some mask by chance. In the local judgement I therefore count a frame only if it stands more than 0.5 away from its level on the expected side. Here only the four frames next to the jump clear that margin, so no mask can come near 15.

The margin reuses the 0.5 that the spread test already applies, so I give it a name, `ClearMargin`, and let both places share it. For a steady cadence with a gap d between the two kinds, combed frames stand 0.6 d above the level and clean frames 0.4 d below it. The local judgement therefore needs a gap above 1.25, which is what the existing test on the smallest value demands of a steady full window as well. It does not open the door to fainter cadences.

Results that are found today have to stay. If I put the local judgement directly after the mean inside each window, a clip whose first window fails on the mean but whose middle window succeeds could be decided by the first window instead, and after a break in the cadence that might be a different phase. So all the windows are judged by their mean first, in the present order and under the present conditions on the number of frames, and the local judgement runs only when none of them succeeded.

That order means the measured values must outlive the first attempt. I split `examine` into `measure`, which reads the frames, and two judgements that work on the stored values. `GuessPullDownZT` keeps each readable window in a small vector, so the second round reads no window again; only the field order still reads a frame and its predecessor. A window with an unreadable frame is left out of both rounds, just as it counts as a failure now.

Both judgements end in the same `conclude`, which takes the levels and the margin as parameters. For the mean, the levels are all equal and the margin is 0, so a frame fits exactly when it lies strictly above or below the mean, as now. The 70 percent rule, the phase calculation and the default field order of 1 are shared as well, so the two ways of judging cannot drift apart there.

The choice of the frame that decides the field order needs some care. Today it is the frame with the highest combing at the winning cadence place. Across two shots, that could favour a detailed picture with hardly any motion over a plainer one with clear motion: a value of 20 on a level of 19 would beat 12 on a level of 5, although the second frame says far more about the fields. I compare the height above the level instead. Against one common mean this ranks the frames in the same order as before. Since such a height may be negative, the first candidate is now taken unconditionally, because a starting value of -1 would no longer be a safe floor.

Some limits stay. Six frames of a full window that stay within the margin leave at most 14 matches, so a window that stands still for that long is still refused by the local judgement. A window of five frames or fewer has the same mean everywhere, so its local judgement is stricter than the first and finds nothing new. Callers do notice one thing: the function can now return 1, and change the clip's pulldown settings, for clips where it returned 0. The command-line tool reports that return value as its pulldown finding, and that is the outcome wanted here.

A test should build a clip of 20 frames with the values of the example, which means row pairs 4, 16, 28 and 60 levels apart, since `combValue` yields half the difference. It should expect 1, phase 1, and the field order that the repeated field implies. A second clip, with a jump in level and only a slight ripple, should give 0 and leave `pulldown` and `fieldOrder` as they were. A third clip, with a steady cadence, should confirm that phase and order match what the function gives today.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Window = 20;
+// How far combing must stand off the level it is judged against to count as clear.
+constexpr double ClearMargin = 0.5;
 // Bit i set means the frame at window place i mod 5 should be combed. Each mask marks two cyclic
 // neighbours, one place earlier than the mask before: 0x18 is places 3 and 4, 0x11 is 4 and 0.
 constexpr unsigned CadenceMasks[5] = {0x18, 0x0C, 0x06, 0x03, 0x11};
@@ -31,7 +33,7 @@
             for (int c = 1; c < 4; ++c) sum += uint64_t(std::abs(int(lower[4 * x + c]) - int(upper[4 * x + c])));
     }
     // The pairs number half the rows but the divisor takes the full height, so fields 10 levels
-    // apart throughout give 5. The 0.5 threshold in examine is on this scale.
+    // apart throughout give 5. ClearMargin is on this scale.
     return double(sum) / (double(frame->height) * frame->width * 3);
 }
 
@@ -51,6 +53,53 @@
     int fieldOrder = 0;
 };
 
+// The combing of consecutive frames, the first of them frame `start` of the clip.
+struct CombedWindow {
+    int32_t start = 0;
+    std::vector<double> values;
+};
+
+// A cadence mask and the number of frames that fit it.
+struct Fit {
+    int mask = -1;
+    int matches = -1;
+};
+
+double meanOf(const std::vector<double> &values, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += values[i];
+    return sum / double(count);
+}
+
+// For each frame the mean of the five frames around it. Any five neighbours of a cadence hold two
+// combed and three clean frames, so this level lies between the two kinds and follows the picture
+// when its motion or detail changes. At the ends the five are shifted to stay in the window.
+std::vector<double> localLevels(const std::vector<double> &values) {
+    const size_t run = std::min(values.size(), size_t(5));
+    std::vector<double> levels;
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t first = std::min(i < 2 ? size_t(0) : i - 2, values.size() - run);
+        levels.push_back(meanOf(values, first, run));
+    }
+    return levels;
+}
+
+// The mask that fits best. A frame fits when it stands off its level by more than the margin, above
+// it where the mask wants combing and below it elsewhere.
+Fit bestFit(const std::vector<double> &values, const std::vector<double> &levels, double margin) {
+    Fit best;
+    for (int m = 0; m < 5; ++m) {
+        int matches = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool combed = (CadenceMasks[m] >> (i % 5)) & 1;
+            double above = values[i] - levels[i];
+            if (combed ? above > margin : above < -margin) ++matches;
+        }
+        if (matches > best.matches) best = {m, matches};
+    }
+    return best;
+}
+
 class Guesser {
 public:
     Guesser(ZTClip *clip, ZTBitmap *frame) : clip_(clip), frame_(frame) {
@@ -60,47 +109,59 @@
 
     bool read(int32_t index, ZTBitmap *into) { return readFrame(clip_, index, into, ReadInterpretAlpha, whole_) != 0; }
 
-    // Measures combing over a window of frames, picks the cadence mask that fits best, then
-    // derives phase and field order. *found is written only on success.
-    bool examine(int32_t start, int count, Finding *found) {
-        std::vector<double> values;
+    // Measures combing over a window of frames. False when the window is empty or a frame cannot
+    // be read.
+    bool measure(int32_t start, int count, CombedWindow *window) {
+        window->start = start;
         for (int i = 0; i < count; ++i) {
             if (!read(start + i, frame_)) return false;
-            values.push_back(combValue(frame_));
-        }
-        if (values.empty()) return false;
-        double mean = 0;
-        for (double v : values) mean += v;
-        mean /= double(values.size());
+            window->values.push_back(combValue(frame_));
+        }
+        return !window->values.empty();
+    }
+
+    // Judges every frame against the mean of the window. *found is written only on success.
+    bool judgeByMean(const CombedWindow &window, Finding *found) {
+        const std::vector<double> &values = window.values;
+        const double mean = meanOf(values, 0, values.size());
         auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
         // Without a clear spread on both sides of the mean, the frames are too alike in combing
         // for the mean to separate them.
-        if (std::fabs(*smallest - mean) <= 0.5 || std::fabs(*largest - mean) <= 0.5) return false;
-
-        int best = -1, bestMatches = -1;
-        for (int m = 0; m < 5; ++m) {
-            int matches = 0;
-            for (size_t i = 0; i < values.size(); ++i) {
-                bool combed = (CadenceMasks[m] >> (i % 5)) & 1;
-                if ((combed && values[i] > mean) || (!combed && values[i] < mean)) ++matches;
-            }
-            if (matches > bestMatches) best = m, bestMatches = matches;
-        }
+        if (std::fabs(*smallest - mean) <= ClearMargin || std::fabs(*largest - mean) <= ClearMargin) return false;
+        return conclude(window, std::vector<double>(values.size(), mean), 0, found);
+    }
+
+    // Judges each frame against its neighbours, for windows in which the picture changes. Each
+    // match has to be clear by itself, or the ripple of a steady picture could pass for a cadence.
+    // *found is written only on success.
+    bool judgeLocally(const CombedWindow &window, Finding *found) {
+        return conclude(window, localLevels(window.values), ClearMargin, found);
+    }
+
+private:
+    // Picks the cadence mask that fits best, then derives phase and field order.
+    bool conclude(const CombedWindow &window, const std::vector<double> &levels, double margin, Finding *found) {
+        const std::vector<double> &values = window.values;
+        const int32_t start = window.start;
+        const Fit fit = bestFit(values, levels, margin);
         // More than 70 percent must fit: a window of 20 frames needs at least 15 matches.
-        if (bestMatches <= int(values.size()) * 7 / 10) return false;
+        if (fit.matches <= int(values.size()) * 7 / 10) return false;
+        const int best = fit.mask;
 
         // The mask is relative to the window, the phase to the clip's frame 0, so the start is
         // taken out and the result wrapped into 1 to 5: best 0 at start 52 gives -1, then 4.
         int phase = best + 1 - int(start % 5);
         if (phase < 1) phase += 5;
-        // The most combed frame at the winning cadence place tells the field order.
+        // The frame at the winning cadence place that stands highest above its level tells the
+        // field order; a high value alone may come from a detailed picture.
         int32_t f = -1;
-        double most = -1;
+        double most = 0;
         // Starts at the first frame of the combed pair: best 0 gives place 3, best 4 gives place
         // 4. Place 0 is skipped, as frame 0 of the clip has no predecessor to compare with.
         for (int i = ((3 - best) % 5 + 5) % 5; i < int(values.size()); i += 5) {
             if (i == 0) continue;
-            if (values[size_t(i)] > most) most = values[size_t(i)], f = start + i;
+            const double above = values[size_t(i)] - levels[size_t(i)];
+            if (f < 0 || above > most) most = above, f = start + i;
         }
         found->phase = phase;
         // Order 1 stands when no frame qualifies or a comparison frame cannot be had; the phase
@@ -120,7 +181,6 @@
         return true;
     }
 
-private:
     ZTClip *clip_;
     ZTBitmap *frame_;
     FrameGeometry whole_;
@@ -153,11 +213,21 @@
     Guesser guesser(clip, frame);
     Finding found;
     const int32_t frames = clip->sourceFrames;
-    bool ok = guesser.examine(0, std::min(Window, frames), &found);
+    // Readable windows are kept, so that a second look needs no second reading.
+    std::vector<CombedWindow> measured;
+    auto tryWindow = [&](int32_t start, int count) {
+        CombedWindow window;
+        if (!guesser.measure(start, count, &window)) return false;
+        measured.push_back(window);
+        return guesser.judgeByMean(window, &found);
+    };
+    bool ok = tryWindow(0, std::min(Window, frames));
     // Later windows are tried only if the earlier ones fail. At 40 frames the middle window covers
     // 20 to 39, so it neither overlaps the first nor runs past the end.
-    if (!ok && frames > 39) ok = guesser.examine(frames / 2, Window, &found);
-    if (!ok && frames > 59) ok = guesser.examine(frames - Window, Window, &found);
+    if (!ok && frames > 39) ok = tryWindow(frames / 2, Window);
+    if (!ok && frames > 59) ok = tryWindow(frames - Window, Window);
+    // Only when no window is settled by its mean are they judged locally, in the same order.
+    for (size_t i = 0; !ok && i < measured.size(); ++i) ok = guesser.judgeLocally(measured[i], &found);
 
     hold.release();
     // The saved flags come back; open state and a settled alpha are as they now stand.
